The sandbox rate benchmark spells out its one-connection and eight-connection measurements separately. Each has its own result list, its own rate call with a hand-written share of the statements, and its own output row. The connection count is repeated in the call, the divisor and the row's text, so measuring another count, or changing one, means several matching edits, and a missed one would print a figure under the wrong heading. Describe each measurement once and treat them alike. The printed rows, their order, the database names and the statement counts must stay as they are.

SandboxFigures measures the same thing twice, at two sizes, and writes out both in parallel. There are two vectors, one and eight, two push_back calls inside the repeat loop and two table.note calls after it. The only real differences are the connection count, the word that goes into the database names and the wording of the row. Those differences are scattered over the function, and nothing ties them together.

The eight-connection case shows the risk best. The number 8 appears as an argument to rate, again as the divisor in total / 8, and a third time in the text "sandbox CREATE TABLE, 8 connections". If I changed the argument to 16 and forgot the divisor, the run would send twice the intended number of statements. If I forgot the text, the table would show a 16-connection rate labelled as 8. Neither mistake fails to compile, and a benchmark has no expected value that would expose it.

I therefore want a small struct, Load, that holds the connection count, the tag, the label and the rates collected so far. SandboxFigures then becomes a list of two loads, a loop that measures each load in every repeat, and a loop that adds their rows. The label still states the count in words, but it now sits beside the number in the same initializer, where a mismatch is easy to see. I could derive the label from the count, but that needs a singular/plural rule for just two rows, which costs more than it saves.

The division belongs in rate. The caller really decides how many statements a measurement sends in total, and the share per client follows from the connection count. With total and the Load passed in, rate computes each itself. With c.quick set, total is 400: today the calls pass 400 and 400 / 8 = 50, and the new code computes 400 / 1 = 400 and 400 / 8 = 50. Without it, total is 2000 and the shares are 2000 and 250 both before and after. The returned value is still connections times each over seconds, so the integer division is accounted for exactly as before.

The database names need some care, because all the repeats run against one server and every connection creates its own database. Today the caller builds a tag such as "eight0", and rate turns it into Rateeight0c0 to Rateeight0c7. In the new code rate receives the repeat number and builds the prefix "Rate" + load.tag + repeat + "c", which gives the same eight names, and the single-connection case in repeat 0 still uses Rateone0c0. The names stay distinct across repeats and across the two loads, which CREATE DATABASE needs.

The helper rates sorts a copy and formats the maximum and the middle value. Samples already offers a median, so reusing it is tempting, but its median averages the two middle values when the count is even, while s[s.size() / 2] takes the upper one. For rates of 100 and 200 the present text is "200 / 200 statements/s (max / median)", and Samples would make the second number 150. That would change a printed figure, so I keep the calculation as it is. The helper becomes noteRates, which takes a Load and adds the row itself, so the common start of the row name is written once.

The order of work must not shift either. Within a repeat the single connection is measured first and the eight after it, and the next repeat follows. Iterating over the loads inside the repeat loop keeps that interleaving, so a slow spell on the machine still tends to affect both loads. The rows are added in list order, so the 1-connection row still comes first. As today, s.back() needs at least one repeat, and the default for repeats is 3.

A unit test of the speeds makes little sense, since they depend on the machine. What is worth checking is that a quick run still adds exactly two rows, named "sandbox CREATE TABLE, 1 connection" and "sandbox CREATE TABLE, 8 connections", in that order. The data on the sandbox should also show 400 tables in Rateone0c0 and 50 in each of the eight Rateeight0 databases. SandboxFigures keeps its signature, so whatever calls it needs no change.

@@ -14,6 +14,15 @@
 namespace dsadmin::bench {
 namespace {
 
+// One measurement: how many connections share the statements, and the statements per second
+// of each repeat so far.
+struct Load {
+    int connections;
+    std::string tag;    // its part of the database names
+    std::string label;  // the end of its row's name
+    std::vector<double> rates = {};
+};
+
 Connection openIn(const SandboxServer& server, const std::string& db) {
     Connection cn;
     cn.Provider(kServerProvider);
@@ -24,14 +33,17 @@
     return cn;
 }
 
-// Statements per second of `connections` clients sending `each` statements apiece.
-double rate(const SandboxServer& server, int connections, int each, const std::string& tag) {
+// Statements per second of the load's clients, each sending an equal share of `total`
+// statements. `repeat` keeps the databases of the repeats apart.
+double rate(const SandboxServer& server, const Load& load, int total, int repeat) {
+    const int each = total / load.connections;
+    const std::string prefix = "Rate" + load.tag + std::to_string(repeat) + "c";
     std::vector<Connection> cns;
-    for (int i = 0; i < connections; ++i)
-        cns.push_back(openIn(server, "Rate" + tag + "c" + std::to_string(i)));
-    std::barrier start(connections + 1);
+    for (int i = 0; i < load.connections; ++i)
+        cns.push_back(openIn(server, prefix + std::to_string(i)));
+    std::barrier start(load.connections + 1);
     std::vector<std::thread> clients;
-    for (int i = 0; i < connections; ++i)
+    for (int i = 0; i < load.connections; ++i)
         clients.emplace_back([&, i] {
             start.arrive_and_wait();
             for (int t = 0; t < each; ++t)
@@ -42,16 +54,17 @@
         start.arrive_and_wait();
         for (auto& t : clients) t.join();
     });
-    return connections * each / seconds;
+    return load.connections * each / seconds;
 }
 
-std::string rates(const std::vector<double>& r) {
-    std::vector<double> s = r;
+// Adds the load's row to the table.
+void noteRates(FigureTable& table, const Load& load) {
+    std::vector<double> s = load.rates;
     std::sort(s.begin(), s.end());
     char buf[96];
     std::snprintf(buf, sizeof buf, "%.0f / %.0f statements/s (max / median)", s.back(),
                   s[s.size() / 2]);
-    return buf;
+    table.note("sandbox CREATE TABLE, " + load.label, buf);
 }
 
 }  // namespace
@@ -59,14 +72,10 @@
 void SandboxFigures(const BenchContext& c, FigureTable& table) {
     SandboxServer server(SandboxExe(), c.work + "/sandbox-rate");
     const int total = c.quick ? 400 : 2000;
-    std::vector<double> one, eight;
-    for (int r = 0; r < c.repeats; ++r) {
-        const std::string tag = std::to_string(r);
-        one.push_back(rate(server, 1, total, "one" + tag));
-        eight.push_back(rate(server, 8, total / 8, "eight" + tag));
-    }
-    table.note("sandbox CREATE TABLE, 1 connection", rates(one));
-    table.note("sandbox CREATE TABLE, 8 connections", rates(eight));
+    std::vector<Load> loads = {{1, "one", "1 connection"}, {8, "eight", "8 connections"}};
+    for (int r = 0; r < c.repeats; ++r)
+        for (Load& load : loads) load.rates.push_back(rate(server, load, total, r));
+    for (const Load& load : loads) noteRates(table, load);
 }
 
 }  // namespace dsadmin::bench
